The keyboard tests are meant to follow a player who has no pointer, yet they open the hint panel with a pointer click. They open a cell only with Space, although a comment states that Enter presses a focused control as Space does. If Enter stopped opening cells, or the hint button stopped answering the keyboard, these tests could still pass. Please cover opening a cell with Enter and typing into it, and opening the hint panel from its focused button with either key. The start of the Tab order (Back first, a cell third) should be checked too.

The subject here is a player with a keyboard and no pointer, and two steps of that player's path rest on something weaker than a check. The cell script presses Tab three times, then `key Space`, and its comment adds that Enter presses a focused control as Space does. In those lines Enter only leaves the menu, so the comment makes a claim that the cell step does not exercise. The panel script is further off, because it opens the panel with `click Advice`, which is a pointer action.

The consequence is a blind spot. Suppose the program lost the handling of Enter on a focused cell, or the hint button took focus but ignored a key press. The cell script would still open its cell with Space, and the panel script would still open its panel with the click. The person who needs the keyboard would be stuck while both scripts behaved as before.

For Enter I want a separate test instead of a loop around the existing Space scenario. A loop would re-indent a long body and run every step twice, when the only new question is whether Enter opens the cell. The new test goes to the first cell with three Tabs, presses Enter and expects `clickVandak` to be 4 under `--seed 5`. It then types `iroweulb`, the wrong letters that the Space scenario also types, and expects `Lv. 1. არასწორია`. The second check matters because it shows that the opened cell really takes letters, and not only that a field of the snapshot has some value.

The hint button needs more care, because I have to know how many Tabs lead to it. I could write a fixed number, but then any harmless reordering of the board would make the test press the wrong control and fail with a confusing message. I could also search for `Advice` in the focus path. However, the panel script uses that name as a click target, and whether the focused control's path contains it would still have to be checked. What I can rely on is the count already asserted: 25 cells, 14 tiles and 3 other controls. Back and + come before the first cell, so the only control past that cell that is neither a cell nor a tile is the hint button.

So the hint test makes one round of the board first. It presses three Tabs without a dump, then dumps after each Tab from the fourth to the 42nd, which gives 39 snapshots. The first focus that is neither a cell nor a tile gives the Tab count, and that count is the snapshot index plus 4. For example, if the button stands at index 24, the test uses 28 Tabs. If no such control turns up, the count stays 0 and the test stops with `no hint button` before it runs the program for either key.

After that, the test runs the program once for Space and once for Enter, each time with a fresh `Folder`, so that nothing saved by the first run can affect the second. Before the key, the spoken text must begin with `Lv. 1`, which shows that the board is still the current screen. After the key it must begin with `მინიშნებები`. I compare prefixes because the name of the focused control can follow the level, and I do not want to pin a label that this test is not about. `SCOPED_TRACE` names the key, since a bare failure inside the loop would not say which of the two is broken.

The search depends on the first three stops, so those deserve their own checks. At present `reached.count` shows that `BackButton` is focused at some point in the round, but not that it comes first. Under the new lines `run.snapshots[2]` must hold exactly that path, and `run.snapshots[2 + 2]`, the third Tab, must be a cell. If someone put + before Back, the set would be the same and the present check would pass, whereas the new one fails. The existing membership check stays beside it.

Two small pieces are worth sharing. The `/Kletka` and `/Keyboard/` searches are needed both in the round of the board and in the hint test, so they become `isCell` and `isTile`, with the same substring conditions. The opening of the script, from the menu to some number of Tabs, is now needed by several tests, so `boardAfterTabs` builds it. For 3 Tabs followed by `dump -` it yields the same text that the cell script spells out today, so that scenario is unchanged.

I leave the click scenario as it is, because opening the panel by pointer and then pressing Tab is a useful mixed case of its own. The comment in the cell scenario loses its remark about Enter, since the new Enter test now states it by name. All of this describes behaviour that the program should already have, so no program code has to change with it.

@@ -17,6 +17,16 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The script from the menu to the board, with `tabs` Tabs pressed there.
+std::string boardAfterTabs(int tabs) {
+    std::string script = "frames 1\nkey Enter\nwait 1\n";
+    for (int i = 0; i < tabs; ++i) script += "key Tab\n";
+    return script;
+}
+
+bool isCell(const std::string& path) { return path.find("/Kletka") != std::string::npos; }
+bool isTile(const std::string& path) { return path.find("/Keyboard/") != std::string::npos; }
+
 TEST(Keyboard, EnterOnTheMenuStartsAndTabReachesEveryControlOfTheBoard) {
     Folder data;
     std::string script = "frames 1\ndump -\nkey Enter\nwait 1\ndump -\n";
@@ -35,13 +45,16 @@
         if (focus.is_null()) continue;
         const std::string path = focus.get<std::string>();
         if (!reached.insert(path).second) continue;
-        cells += path.find("/Kletka") != std::string::npos;
-        tiles += path.find("/Keyboard/") != std::string::npos;
+        cells += isCell(path);
+        tiles += isTile(path);
     }
     EXPECT_EQ(cells, 25u);
     EXPECT_EQ(tiles, 14u);
     EXPECT_EQ(reached.size(), 25u + 14u + 3u);
     EXPECT_TRUE(reached.count("Canvas/Opshi/Game/BgGame/TopBar/BackButton"));
+    // Back comes first, and the third Tab is already on a cell.
+    EXPECT_EQ(run.snapshots[2]["focus"], "Canvas/Opshi/Game/BgGame/TopBar/BackButton");
+    EXPECT_TRUE(isCell(run.snapshots[2 + 2]["focus"].get<std::string>()));
     // Past the last control the focus is on none (a page lets the browser's
     // focus move on), and the next Tab starts again at the first.
     EXPECT_TRUE(run.snapshots[2 + 42]["focus"].is_null()) << run.snapshots[2 + 42]["focus"];
@@ -50,8 +63,8 @@
 
 TEST(Keyboard, SpaceOpensACellAndTheVerdictsAreSaid) {
     Folder play;
-    // Back, +, then the first cell; Enter presses a focused control as Space does.
-    std::string s = "frames 1\nkey Enter\nwait 1\nkey Tab\nkey Tab\nkey Tab\ndump -\n";
+    // Back, +, then the first cell.
+    std::string s = boardAfterTabs(3) + "dump -\n";
     s += "key Space\nwait 1\ndump -\n";      // the cell opens
     s += "type iroweulb\nwait 1\ndump -\n";  // the word's letters, wrong
     for (int i = 0; i < 8; ++i) s += "key Backspace\n";
@@ -69,6 +82,46 @@
         << r.snapshots[4]["said"];
 }
 
+TEST(Keyboard, EnterOpensTheFocusedCellAsSpaceDoes) {
+    Folder play;
+    std::string s = boardAfterTabs(3) + "key Enter\nwait 1\ndump -\n";
+    s += "type iroweulb\nwait 1\ndump -\n";  // the open cell takes letters, wrong ones
+    const ScriptRun r = runScript(s, play.path, "--seed 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(r.snapshots[0]["game"]["clickVandak"], 4) << "Enter opened the focused cell";
+    EXPECT_EQ(r.snapshots[1]["said"], "Lv. 1. არასწორია");
+}
+
+TEST(Keyboard, SpaceAndEnterOnTheHintButtonOpenItsPanel) {
+    // Past the first cell the hint button is the one control that is neither
+    // a cell nor a tile; one round of the board tells how many Tabs lead to it.
+    Folder look;
+    std::string script = boardAfterTabs(3);
+    for (int i = 3; i < 42; ++i) script += "key Tab\ndump -\n";
+    const ScriptRun round = runScript(script, look.path, "--seed 5");
+    ASSERT_EQ(round.status, 0) << round.err;
+    ASSERT_EQ(round.snapshots.size(), 39u);
+    int tabs = 0;
+    for (std::size_t i = 0; i < round.snapshots.size() && tabs == 0; ++i) {
+        const std::string path = round.snapshots[i]["focus"].get<std::string>();
+        if (!isCell(path) && !isTile(path)) tabs = static_cast<int>(i) + 4;
+    }
+    ASSERT_NE(tabs, 0) << "no hint button";
+    for (const std::string key : {"Space", "Enter"}) {
+        SCOPED_TRACE(key);
+        Folder play;
+        const std::string s = boardAfterTabs(tabs) + "dump -\nkey " + key + "\nwait 1\ndump -\n";
+        const ScriptRun r = runScript(s, play.path, "--seed 5");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.snapshots.size(), 2u);
+        EXPECT_EQ(r.snapshots[0]["said"].get<std::string>().rfind("Lv. 1", 0), 0u)
+            << r.snapshots[0]["said"];
+        EXPECT_EQ(r.snapshots[1]["said"].get<std::string>().rfind("მინიშნებები", 0), 0u)
+            << r.snapshots[1]["said"];
+    }
+}
+
 TEST(Keyboard, APanelIsSaidAndTheFocusGoesToItsControls) {
     Folder data;
     std::string s = "frames 1\nkey Enter\nwait 1\nclick Advice\nwait 1\ndump -\nkey Tab\ndump -\n";
